DecodeMainPage and DecodeMainPageReadings each work out for themselves what the Main status page means by a missing level, a missing pump average, a stopped pump, the error pair and the temperature. The same rules stand twice in the file, so a correction to one function can leave the Monitor window and the readings giving different answers for the same page. These rules should be stated once, with both functions relying on that single statement. It is a pure restructuring: texts, bar values, error listings and readings stay exactly as they are for any page.

The Main status page feeds two outputs. DecodeMainPage turns it into texts and states for the Monitor window, and DecodeMainPageReadings turns it into typed readings. Both start from the raw bytes, and both contain the rules that give those bytes a meaning. I want those rules to exist once, because at present nothing but care keeps the two functions in agreement.

The duplication is easy to find. The test for kNoLevelMeasurement decides in DecodeLevel whether there is a percentage, and it decides the same thing again in DecodeMainPageReadings. A pump average of 255 is compared in both functions. Both compare the power byte with 0 to tell whether the pump runs, and both apply kErrors1Mask and kErrors2Mask to separate the error pair from the state bits. Only the temperature has a shared helper, PageTemperatureCelsius, and even there each function picks the byte itself.

The level is the most awkward case, because the window side alone asks the question twice. The levelMeasurement text is chosen by testing the bit directly, with the negative text listed first, while DecodeLevel inverts the same bit into levelMeasurementOn. A reader has to check three conditions of differing polarity to be sure that they say the same thing. They do agree today, so this is a maintenance weakness and not a wrong result.

My approach is a small struct, PageValues, which a single function, ReadPageValues, fills from the page. It holds the error pair after masking, the pump power, whether the pump runs, the pressure in tenths and the temperature in degrees Celsius. The level and the pump average are std::optional<int>, so the absence of a value is part of its type. Neither decoder then needs to know that 255 is special or which bit switches level measurement off.

The alternative that the code itself suggests is to go on as PageTemperatureCelsius began, with one helper per value. That would give a handful of tiny functions, and each caller would still have to pick the right byte and remember to call the right helper. Another option is to build the readings first and derive the window's view from them. That fits badly, because the readings hold variants and decimals, while the view needs details that are not readings at all. A plain intermediate struct stays inside the unnamed namespace and leaves both public signatures alone.

I deliberately leave out the plain bits such as kSensorMin, kValve, kHandMode and kWriteEnabled. Both functions do read them, but each is a single test against a named constant, with no special value and no inverted meaning to agree on. Copying them into the struct would make it longer without settling any rule. The pump hours also stay where they are, since in these lines only the readings use the BigEndian16 call.

Take a page whose inputs byte is 0x23, which means float switches only with both switches set, and whose level byte is 57. Under the present lines the window shows "Keine Füllstandsmessung", the bar is 0 and the level text is the translated "OK", while the Level reading is set to none. Under the new lines the level is an empty optional. It selects the same text, sends DecodeLevel to its float switch part, and makes the reading none. The byte value 57 is ignored in both versions.

With inputs 0x03 and the same level byte, measurement is on. The optional then holds 57, so the bar becomes 57, the text "57%" and the reading 57, exactly as now. A measured level of 0 deserves care, because an optional holding 0 is still engaged. The condition `if (level)` tests for presence and not for a nonzero number, so an empty cistern still gives "0%" and a reading of 0.

The pump average works in the same way. A byte of 40 gives "40%" in the window and 40 in the readings, before and after. A byte of 255 gives the single space that blanks the label and a reading of none. The space remains in DecodeMainPage, because it is a matter of how the label is cleared and not of what the page says.

For the errors, consider a state byte of 0x13, which has the bits 0x01, 0x02 and 0x10 set. The mask 0xFC leaves 0x10, so e1 is 0x10 and the backflow error is active, while hand mode and the warning tone are kept out of the pair. ReadPageValues applies both masks, and the comment about the overflow alarm bit moves there with them. DecodeMainPage still hands the pair to ListChangedErrors together with `cycle`, so the listing continues to depend on the remembered pair. DecodeMainPageReadings still passes the pair to SetErrors on every page.

In the readings, the level and the average both need the same choice between SetNumber and SetNone. I put that choice in a local lambda, setOrNone, so that the two optional numbers are treated alike. Calling SetNone matters here: Readings distinguishes a value given as none from one that was not given, and skipping the call would let an older level survive a merge. The lambda therefore has to write in both cases, as the present branches do.

DecodeLevel keeps its role but takes the optional level in place of the raw byte. It still needs the inputs byte for the two float switches, so that parameter stays. With one switch set, levelText remains empty and the label keeps its old text, because that part is not touched. PageTemperatureCelsius goes away, since its multiplication by 4 now has one place of use inside ReadPageValues.

There is no new demand on the length of the page. DecodeMainPage already reads the byte at kPumpAverageByte, which is index 13 and the last of the 14, and every byte that ReadPageValues reads is at or before it. The types are safe as well: bytes widen to int, and the pressure reading still divides by 10.0, so a byte of 25 stays 2.5 bar and is not truncated. TenthsText and std::to_string receive the same numbers as before.

The existing tests of DecodeMainPage cover temperature and pressure texts and the error listing, and they should pass unchanged. What is worth pinning down beyond that is the agreement between the two functions on one page. A test could decode the same bytes with both and compare the level, the average and the pump state, using level 0, level measurement off, average 255, and power 0 and 73. Such a test would pass under the present lines too, which is right for a restructuring that must not alter any result.

@@ -71,11 +71,10 @@
 }
 
 // Example: with level measurement on and level 57, the bar is set to 57 and the text to "57%".
-void DecodeLevel(std::uint8_t inputs, std::uint8_t level, MainPageView& view) {
-  const bool levelMeasurementOn = (inputs & kNoLevelMeasurement) == 0;
-  if (levelMeasurementOn) {
-    view.levelBar = level;
-    view.levelText = std::to_string(level) + "%";
+void DecodeLevel(std::uint8_t inputs, std::optional<int> level, MainPageView& view) {
+  if (level) {
+    view.levelBar = *level;
+    view.levelText = std::to_string(*level) + "%";
     return;
   }
   // Float switches only: both set means water above the upper one, both clear an empty cistern.
@@ -87,8 +86,34 @@
   if (!min && !max) view.levelText = _("LEER");
 }
 
-// The page carries the temperature sensor's reading divided by 4.
-int PageTemperatureCelsius(std::uint8_t value) { return TemperatureReadingCelsius(4 * value); }
+// The page's numbers and error pair as both decoders use them. Which byte values mean "none" and
+// which bits of a shared byte belong to the error pair is settled here and nowhere else.
+struct PageValues {
+  std::uint8_t e1, e2;             // the error pair, without the state bits in the same bytes
+  std::optional<int> level;        // percent; none with float switches only
+  int pumpPower;                   // percent
+  bool pumpRunning;
+  int pressureTenths;              // of a bar
+  int celsius;
+  std::optional<int> pumpAverage;  // percent; none when the controller gives no average
+};
+
+PageValues ReadPageValues(std::span<const std::uint8_t> page) {
+  PageValues values{};
+  // The E1 mask keeps bits 2..7, so the overflow alarm bit 0x10 is also the backflow error.
+  values.e1 = page[kStateByte] & kErrors1Mask;
+  values.e2 = page[kFlagsByte] & kErrors2Mask;
+  // With float switches only, the level byte carries no percentage.
+  if ((page[kInputsByte] & kNoLevelMeasurement) == 0) values.level = page[kLevelByte];
+  values.pumpPower = page[kPumpPowerByte];
+  values.pumpRunning = values.pumpPower != 0;
+  values.pressureTenths = page[kPressureByte];
+  // The page carries the temperature sensor's reading divided by 4.
+  values.celsius = TemperatureReadingCelsius(4 * page[kTemperatureByte]);
+  // 255 means no average.
+  if (page[kPumpAverageByte] != 255) values.pumpAverage = page[kPumpAverageByte];
+  return values;
+}
 
 }  // namespace
 
@@ -113,6 +138,7 @@
     }
   }
 
+  const PageValues values = ReadPageValues(page);
   const std::uint8_t inputs = page[kInputsByte];
   view.sensorMin = Pick(inputs & kSensorMin, "SensorMin EIN", "SensorMin AUS");
   view.sensorMax = Pick(inputs & kSensorMax, "SensorMax EIN", "SensorMax AUS");
@@ -121,7 +147,7 @@
   // When rinsing is configured, moduleRinse stays empty and the text from page 10 is kept.
   if (!(inputs & kModuleRinseConfigured)) view.moduleRinse = _("Keine Modulspülung");
   view.levelMeasurement =
-      Pick(inputs & kNoLevelMeasurement, "Keine Füllstandsmessung", "Füllstandsmessung EIN");
+      Pick(values.level.has_value(), "Füllstandsmessung EIN", "Keine Füllstandsmessung");
   view.flowSensor = Pick(inputs & kFlowSensor, "SensorFluss EIN", "SensorFluss AUS");
 
   const std::uint8_t outputs = page[kOutputsByte];
@@ -132,9 +158,7 @@
   view.relay2 = Pick(outputs & kRelay2Cistern, "(Zisterne)", "(Nachspeisung)");
 
   const std::uint8_t state = page[kStateByte], flags = page[kFlagsByte];
-  // The E1 mask keeps bits 2..7, so the overflow alarm bit 0x10 also appears in the list as the
-  // backflow error.
-  view.errors = ListChangedErrors(state & kErrors1Mask, flags & kErrors2Mask, cycle);
+  view.errors = ListChangedErrors(values.e1, values.e2, cycle);
 
   view.pumpSwitchedOff = flags & kPumpSwitchedOff;
   view.writeEnabled = flags & kWriteEnabled;
@@ -143,17 +167,15 @@
   view.warningTone = Pick(state & kWarningTone, "Warnton EIN", "Warnton AUS");
   view.overflowAlarm = state & kOverflowAlarm;
 
-  DecodeLevel(inputs, page[kLevelByte], view);
-
-  const std::uint8_t power = page[kPumpPowerByte];
-  view.pumpRunning = power != 0;
+  DecodeLevel(inputs, values.level, view);
+
+  view.pumpRunning = values.pumpRunning;
   // Example: 0 gives the translated "Aus", and 73 gives "73%".
-  view.pump = view.pumpRunning ? std::to_string(power) + "%" : _("Aus");
-  view.pressure = TenthsText(page[kPressureByte], "bar");
-  view.temperature = std::to_string(PageTemperatureCelsius(page[kTemperatureByte])) + "°C";
-  const std::uint8_t average = page[kPumpAverageByte];
-  // 255 means no average, so the label is blanked with a single space.
-  view.pumpAverage = average == 255 ? " " : std::to_string(average) + "%";
+  view.pump = values.pumpRunning ? std::to_string(values.pumpPower) + "%" : _("Aus");
+  view.pressure = TenthsText(values.pressureTenths, "bar");
+  view.temperature = std::to_string(values.celsius) + "°C";
+  // Without an average the label is blanked with a single space.
+  view.pumpAverage = values.pumpAverage ? std::to_string(*values.pumpAverage) + "%" : " ";
   return view;
 }
 
@@ -161,29 +183,27 @@
   using enum ReadingId;
   const std::uint8_t inputs = page[kInputsByte], outputs = page[kOutputsByte];
   const std::uint8_t state = page[kStateByte], flags = page[kFlagsByte];
-  if ((inputs & kNoLevelMeasurement) == 0) {
-    // Without level measurement the level is set to none instead of the raw byte, which then
-    // carries no percentage.
-    readings.SetNumber(Level, page[kLevelByte]);
-  } else {
-    readings.SetNone(Level);
-  }
-  readings.SetNumber(PumpPower, page[kPumpPowerByte]);
-  readings.Set(PumpRunning, page[kPumpPowerByte] != 0);
+  const PageValues values = ReadPageValues(page);
+  // A number that the page does not carry is set to none, so that it still counts as given.
+  const auto setOrNone = [&readings](ReadingId id, std::optional<int> number) {
+    if (number) {
+      readings.SetNumber(id, *number);
+    } else {
+      readings.SetNone(id);
+    }
+  };
+  setOrNone(Level, values.level);
+  readings.SetNumber(PumpPower, values.pumpPower);
+  readings.Set(PumpRunning, values.pumpRunning);
   // Example: the byte 25 becomes 2.5 bar.
-  readings.SetNumber(Pressure, page[kPressureByte] / 10.0);
-  readings.SetNumber(Temperature, PageTemperatureCelsius(page[kTemperatureByte]));
-  if (page[kPumpAverageByte] != 255) {
-    readings.SetNumber(PumpAverage, page[kPumpAverageByte]);
-  } else {
-    readings.SetNone(PumpAverage);
-  }
+  readings.SetNumber(Pressure, values.pressureTenths / 10.0);
+  readings.SetNumber(Temperature, values.celsius);
+  setOrNone(PumpAverage, values.pumpAverage);
   // The operating hours are the 16-bit value starting at byte 11, which uses bytes 11 and 12.
   readings.SetNumber(PumpHours, BigEndian16(page, kPumpHoursByte));
-  const std::uint8_t e1 = state & kErrors1Mask, e2 = flags & kErrors2Mask;
   // Unlike DecodeMainPage, this passes the error pair and its active errors on every page, whether
   // or not they changed.
-  SetErrors(readings, e1, e2, ActiveErrors(e1, e2));
+  SetErrors(readings, values.e1, values.e2, ActiveErrors(values.e1, values.e2));
   readings.Set(HandMode, (state & kHandMode) != 0);
   readings.Set(SensorMin, (inputs & kSensorMin) != 0);
   readings.Set(SensorMax, (inputs & kSensorMax) != 0);
